An AiBullet can stop on the enemy that fired it. When one of the shooter's solid colliders is on a layer in `layerMask` and in the flight path, the bullet ends there. Bullets should pass through their `owner` and its descendants, so shots reach what lies beyond.

The sweep in `OnTick()` asks `raycastAll` for each collider on the frame's segment and takes the first entry that is not a vanished object, the bullet itself or one of the bullet's children. The shooter is not among those exceptions, although the bullet knows it through `owner`. The default mask leaves out `kEnemyHitLayer`, which covers enemy hit volumes on that layer. However, `layerMask` is a content field, and a shooter may also carry a solid collider on another layer. In both cases the bullet can end on its own shooter.

I want the exclusion to follow `owner` rather than the mask. Removing a whole layer from the mask would also let the bullet pass through unrelated objects on that layer, whereas `owner` identifies exactly one shooter. The loop already walks all hits in order, so skipping an entry lets the next one count without a second query. The test "this object or a descendant of it" is now needed for two roots, the bullet and the shooter, so I put it in a small file-local helper, `belongsTo`, and use it for both.

Take a bullet at z = 0 flying along +z with `travel` 3, a shooter collider at 0.5 and a player at 2. At present the first entry is the shooter, so the bullet moves to 0.5 and `hit()` receives the shooter as its target. With the new check that entry is skipped, and `hit()` receives the player's collider at 2. If `owner` is empty, `owner.get()` gives `nullptr`, the extra check does nothing, and the collider at 0.5 still stops the bullet.

The exclusion covers `owner` and what is below it, not its ancestors, because an ancestor may be a container shared with other enemies. One consequence is that a player parented under the shooter is passed through as well, which I accept as an unlikely layout. A test should pin down a collider on the owner itself, one on a child of the owner, a different enemy's collider that still stops the bullet, and an empty `owner`.

@@ -15,6 +15,15 @@
 #include "platform/physics/physics.hpp"
 
 namespace rf {
+
+namespace {
+
+// True when `o` is `top` itself or one of its descendants.
+bool belongsTo(const SceneObject& o, const SceneObject& top) {
+    return &o == &top || o.transform().isChildOf(top.transform());
+}
+
+}  // namespace
 
 FpsPlayer* AiBullet::playerHit() const { return playerHit_.get(); }
 
@@ -34,13 +43,16 @@
         warned_ = true;
     }
     if (physics != nullptr && travel > 0.0f) {
-        // Every hit along the way, so a collider of the bullet's own never stops it.
+        // Every hit along the way, so neither the bullet's own colliders nor the shooter's stop it.
+        const SceneObject* shooter = owner.get();
         for (const RaycastHit& h : physics->raycastAll(from, transform().forward(), travel,
                                                        static_cast<LayerMask>(layerMask), QueryTriggers::Ignore)) {
             SceneObject* target = h.object.get();
-            // Skips vanished objects, the bullet and its children; the first entry left in list
-            // order is the hit.
-            if (target == nullptr || target == &object() || target->transform().isChildOf(transform())) continue;
+            // Skips vanished objects, the bullet and the shooter, both with their descendants;
+            // the first entry left in list order is the hit.
+            if (target == nullptr || belongsTo(*target, object())) continue;
+            // An empty owner excludes nothing.
+            if (shooter != nullptr && belongsTo(*target, *shooter)) continue;
             transform().setPosition(h.point);
             hit(h.point, h.normal, target);
             return;
